A session's user waits five minutes for the test's word, and that limit is fixed in the source. When someone holds the test in a debugger for longer than that, the wait runs out and the session cannot go on. Let the environment variable MERVANE_SESSION_TURN_MINUTES set the wait in whole minutes, from 1 to 1440. Without the variable, the wait stays at five minutes. If it holds anything else, the process should say so and end with 2 before a session starts. Describe the variable in the file's opening comment, and cover the reading of its value with a test.

The wait for the test's word is `kTestsTurn`, a `constexpr std::chrono::minutes` with the value 5. Nothing outside the source can change it: the opening comment names a filter, a folder, descriptor 3 and `MERVANE_SERIAL_PORTS`, and `main` takes exactly one argument of its own, the folder. Five minutes is generous when the test runs by itself. It is short when a person stops the test at a breakpoint to look at the instrument's state while the session waits for an answer.

`StageLine::Hear` takes the limit as milliseconds and returns an empty optional in two situations: when the time is up and when the other end is gone. A session that runs out of time therefore looks the same as one whose test has died. Someone who is debugging loses the state he was about to examine, and the only remedy today is to change the constant and build again. A longer fixed value would help him, but a test that really hangs would then keep its session alive longer in ordinary runs. So five minutes should remain the default, and the longer wait should be something one asks for.

I considered a second command line argument. The command line is composed by the test that starts the process, though, so whoever debugs would have to change that test as well. An environment variable can be set in the shell or the debugger configuration from which the test starts. This program already gets its port mapping through `MERVANE_SERIAL_PORTS`, so the mechanism is familiar here. It relies on the test passing its environment on to the session, which it probably does but which still has to be checked in the launching code.

The name `kTestsTurn` can stay, with the same type. It becomes a `const` at namespace scope, initialised at program start from the variable, so the code that waits with it probably needs no change at all. It cannot remain `constexpr`, because its value now depends on the environment. The initialisation only calls `std::getenv` and a small parsing function that uses compile-time constants, so it does not depend on the initialisation order of other files.

The parsing belongs in a function that takes the text and not the variable's name. `TurnAskedFor` receives what `std::getenv` returns: a null pointer means the variable is not set and gives `kUsualTurn`, a valid number gives that many minutes, and everything else gives an empty optional. Because it touches no global state, a test can pass it strings directly without altering the environment of its own process. `std::from_chars` suits this, because it ignores the locale, skips no white space and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

The upper bound needs a reason, and `Hear` supplies it: it casts the remaining milliseconds to `int` for `poll`. A day is 1440 minutes, or 86,400,000 milliseconds, which fits easily into a 32-bit `int`, whereas an unbounded number of minutes could overflow it and give `poll` a meaningless time-out. A day is also more than anyone needs at a breakpoint. The lower bound is 1, because a wait of zero or less would make `Hear` give up unless the word had already been read.

A value that cannot be used must not silently become five minutes, or the person who mistyped it would find out only when the session gave up on him. The initialiser does fall back to `kUsualTurn`, since a namespace-scope constant has no good way to report an error. `main` therefore checks the same text again before it stores the folder and creates the `QApplication`. It writes the variable's name and the allowed range to `std::cerr` and returns 2, the code it already uses for a wrong command line. A variable that is set but empty is refused in the same way, because it contains no number.

Two values show the difference. With `MERVANE_SESSION_TURN_MINUTES=90`, the present program ignores the variable and waits 5 minutes; afterwards `TurnAskedFor` returns 90 minutes and `kTestsTurn` holds them. With the value `2.5`, the present program also waits 5 minutes. Afterwards `std::from_chars` reads the 2 and stops at the point, the end pointers differ, and the process ends with 2 and the message.

The test should pin down the unset case, both ends of the range, one value in between, and the refusals: 0, a negative number, 1441, a number too large for `int`, a fraction, a trailing space, a plus sign and a word. It needs no stage line and no instrument, so a plain `TEST` is enough. Like the sessions, it is chosen with `--gtest_filter`, and its suite name should not contain the word Session, so that a wildcard filter meant for the sessions does not pick it up.

The opening comment is where a reader learns how to start this process, so it has to mention the variable, its range, the default and the exit code 2, and say that one test in the file is not a session. The existing statement that the process ends with 0 when every step went well remains true. Apart from the value of the wait and the new refusal in `main`, a run without the variable behaves as it does now.

@@ -7,6 +7,11 @@
 // with its stage line (stage_line.h) as descriptor 3 and COM1 mapped to the test's instrument in
 // MERVANE_SERIAL_PORTS. The folder is the user's local application data, the test's own, where the
 // program keeps what it owes an instrument. The test may end the process at any point on the way.
+// The user waits five minutes for the test's word. MERVANE_SESSION_TURN_MINUTES in the environment
+// sets another wait, a whole number of minutes from 1 to 1440, as for a test held in a debugger;
+// with any other value the process says so and ends with 2 before a session starts.
+// TurnAskedForTest, which is no session and needs neither the line nor an instrument, checks how
+// that value is read.
 // The process ends with 0 when every step went as the user should see it. The sessions:
 //
 // - LendingUserSession: the user connects to the family instrument, opens the fluidset editor on
@@ -33,11 +38,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frm_fluidset_editor.h"
 #include "platform/known_folders.h"
@@ -63,8 +73,28 @@
 constexpr std::int32_t kCustomerSlot = 1;
 // The gas controller's first empty fluidset, which Add takes.
 constexpr std::int32_t kFirstEmptySlot = 2;
-// How long the user waits for the test's word.
-constexpr std::chrono::minutes kTestsTurn{5};
+// The environment variable that sets how long the user waits for the test's word, in whole minutes.
+constexpr const char* kTurnVariable = "MERVANE_SESSION_TURN_MINUTES";
+// The wait while the variable is not set.
+constexpr std::chrono::minutes kUsualTurn{5};
+// The longest wait it may set, a day: the stage line hands the wait to poll as an int of milliseconds.
+constexpr std::chrono::minutes kLongestTurn{24 * 60};
+
+// The wait that the variable's text asks for, the usual one for a variable not set (null); nothing
+// where the text is no whole number of minutes from 1 to the longest wait.
+std::optional<std::chrono::minutes> TurnAskedFor(const char* sText) {
+  if (sText == nullptr) return kUsualTurn;
+  const std::string_view sMinutes = sText;
+  const char* const end = sMinutes.data() + sMinutes.size();
+  int iMinutes = 0;
+  const auto [stop, error] = std::from_chars(sMinutes.data(), end, iMinutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (iMinutes < 1 || iMinutes > kLongestTurn.count()) return std::nullopt;
+  return std::chrono::minutes{iMinutes};
+}
+
+// How long the user waits for the test's word; main refuses a variable that cannot be used.
+const std::chrono::minutes kTestsTurn = TurnAskedFor(std::getenv(kTurnVariable)).value_or(kUsualTurn);
 
 class UserSession : public testing::RealBusProgramTest {
  protected:
@@ -267,6 +297,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 60000)) << "the program did not close";
 }
 
+TEST(TurnAskedForTest, TakesWholeMinutesUpToADayAndRefusesTheRest) {
+  EXPECT_EQ(TurnAskedFor(nullptr), kUsualTurn);
+  EXPECT_EQ(TurnAskedFor("1"), std::chrono::minutes{1});
+  EXPECT_EQ(TurnAskedFor("90"), std::chrono::minutes{90});
+  EXPECT_EQ(TurnAskedFor("1440"), kLongestTurn);
+  for (const char* sRefused : {"0", "-5", "1441", "99999999999", "2.5", "90 ", "+90", "soon"}) {
+    EXPECT_FALSE(TurnAskedFor(sRefused).has_value()) << sRefused;
+  }
+}
+
 }  // namespace
 }  // namespace Mervane
 
@@ -277,6 +317,11 @@
     std::cerr << "usage: " << argv[0] << " <local application data folder>\n";
     return 2;
   }
+  if (!Mervane::TurnAskedFor(std::getenv(Mervane::kTurnVariable)).has_value()) {
+    std::cerr << Mervane::kTurnVariable << " must be a whole number of minutes from 1 to "
+              << Mervane::kLongestTurn.count() << "\n";
+    return 2;
+  }
   Mervane::LocalAppData() = argv[1];
   QApplication application(argc, argv);
   return RUN_ALL_TESTS();
